The document benchmarks load and draw one generated text that mixes all eight kinds of shape, so a slower or faster run gives no hint of which kind is responsible. A regression in, say, dashed lines is diluted among the other shapes and is easy to miss.

Please report loading time, and drawing time at 1x, for each kind of shape on its own as well, with a readable name for the kind in the output. The shapes should be the same ones the mixed document contains. The existing load and draw benchmarks must keep their names and measure the same document as today.

At present there is one generated text. `Document()` builds it on the first call and keeps it in a static, and both `BM_LoadDocument` and `BM_DrawDocument` use it. The kind of a shape comes from `shapes % 8`, so the eight kinds take turns through all 50000 shapes. This gives a good overall figure, but nothing in the output separates a plain rectangle from a stroked circle or from an ellipse with an opacity.

The weakness shows as soon as one kind changes in cost. Suppose one kind accounts for 5% of the drawing time and becomes twice as slow. The total then rises by about 5%, which could pass for noise, and even a clear rise would not say where to look. A figure per kind would show the doubling almost directly.

The obvious way is to generate a separate document of 50000 shapes for each kind. I decide against it for two reasons. The shapes would no longer be those of the mixed document, so the two sets of figures would describe different work. It would also put eight times as many shapes of one kind into a single drawing, and `DrawData.h` sets a limit, `kMaxDrawPoints`, on the flattened points of one drawing, beyond which further shapes are not drawn. A benchmark that silently leaves shapes out would look fast for the wrong reason.

Filtering the mixed document avoids both problems. The generator runs exactly as before, and a document for one kind simply leaves out the shapes of the other kinds. Each one then holds 50000 / 8 = 6250 shapes, which is the number the mixed document has of that kind. The eight filtered documents together contain every shape of the mixed one once, and none of them asks more of a drawing than the mixed document already does.

The position of the filter matters. Both `x` and `y` come from `coord`, which advances the random generator. If a shape were left out before these two calls, every later shape would receive different coordinates. The `continue` therefore stands after both calls and before the `switch`. Since the shape counter is a running total, a skipped shape still counts, and the remaining shapes stay in the groups they have in the mixed document.

Shape 100 is a useful example. Today 100 % 8 is 4, so it is written as a path with an arc at the start of the second group. With the filter it is written when the requested kind is 4 or when the mixed document is requested, and with the same coordinates in both cases. When kind 0 is requested, shape 100 is skipped, and the first rectangle of the second group is shape 104. The first group then holds the 13 rectangles from shape 0 to shape 96, and the second holds the 12 from shape 104 to shape 192.

`Document` now has to remember nine texts instead of one, so its static becomes an array with one slot per kind and a last slot, `kMixed`, for the full document. A text is built when its slot is still empty, which is a safe test because a generated text is never empty. The benchmark library calls a benchmark function several times while it settles on an iteration count, so keeping the texts remains worthwhile. The extra memory is modest, because the filtered texts together have as many shape elements as the mixed one and only repeat the group markup.

One property is lost here. The initialisation of a single local static is thread-safe, whereas filling a slot of the array is not. None of these benchmarks is registered with several threads, so I accept this and say so in the comment on `Document`. A lock would guard against a use that does not exist, but anyone who adds a threaded benchmark later needs to know about it.

For the measuring code I prefer to share the existing bodies over copying them. The load body becomes `RunLoad` and the draw body becomes `RunDraw`, each taking the kind, and `RunDraw` also takes the scale. `BM_LoadDocument` and `BM_DrawDocument` remain as thin functions that pass `kMixed`, so their registered names and their arguments 1 and 4 stay as they are, and saved results can still be compared. The per-kind versions draw at 1x only: eight more runs at 4000 x 4000 would lengthen the whole set considerably, and 1x is enough to point at a kind.

The counters have to follow the kind too, otherwise they would be wrong by a factor of eight. With 10 passes in 2 seconds, the mixed document gives 500000 / 2 = 250000 shapes/s. A document of one kind holds 6250 shapes, so the same 10 passes in 2 seconds must give 62500 / 2 = 31250. If `kShapeCount` stayed in the formula, this run would also claim 250000. `ShapesIn` supplies the right number for both the `shapes` counter and the rate, and a `static_assert` makes sure that the kinds divide the total evenly.

In the output an index such as `kind:6` means little by itself, so each per-kind run also gets a label from `kKindNames`, for example "dashed line". The names follow the order of the cases in the `switch`, and the comment beside them says so. The number of kinds is taken from the size of that array, which keeps the registration range, the remainder and the array of texts in step. A new case in the `switch` would still need a name added by hand.

The per-kind times should not be expected to add up exactly to the mixed time, since each run also pays for preparing the image and walking the groups. They are meant for comparing one kind with itself between two builds. Worth checking are that the mixed text is byte for byte what it is today, which follows from the filter never applying to `kMixed`, and that each filtered text contains 6250 shapes. It also still has to be checked that all eight filtered documents load, although a failed load in a drawing run already ends in an error and not in a misleading time.

@@ -2,7 +2,11 @@
 // ellipses, paths with curves and arcs, polylines, lines), some stroked,
 // dashed or drawn through the opacity layer, inside nested groups with
 // transforms. Drawing is measured at 1x (1000 x 1000) and 4x (4000 x 4000).
+// Each kind of shape is also loaded, and drawn at 1x, on its own: in the same
+// document with the shapes of the other kinds left out. This tells which kind
+// is behind a change of the totals.
 
+#include <array>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,11 +23,30 @@
 constexpr int kShapeCount = 50000;
 constexpr int kDocSize = 1000;
 
-// Builds the text on the first call and keeps it in a static, so both benchmarks share one
-// document. Callers should fetch it before their timed loop, or the generation would be measured
-// too.
-const std::string& Document() {
-  static const std::string doc = [] {
+// The kinds of shape, in the order of the cases in Document; shown as labels in the output.
+constexpr std::array<const char*, 8> kKindNames = {
+    "rect",     "stroked circle",   "ellipse with opacity", "stroked curve path",
+    "arc path", "stroked polyline", "dashed line",          "stroked round rect",
+};
+constexpr int kShapeKinds = static_cast<int>(kKindNames.size());
+static_assert(kShapeCount % kShapeKinds == 0, "every kind needs the same number of shapes");
+
+// Used in place of a kind for the document that holds all of them.
+constexpr int kMixed = kShapeKinds;
+
+constexpr int ShapesIn(int kind) {
+  return kind == kMixed ? kShapeCount : kShapeCount / kShapeKinds;
+}
+
+// The document with the shapes of one kind, or with all shapes for kMixed. Builds each text on the
+// first call for it and keeps it in a static, so the benchmarks share the documents. Callers should
+// fetch it before their timed loop, or the generation would be measured too. Not for benchmarks
+// that run on several threads: the table of texts is filled without a lock.
+const std::string& Document(int kind) {
+  static std::array<std::string, kShapeKinds + 1> docs;
+  std::string& doc = docs[static_cast<std::size_t>(kind)];
+  if (!doc.empty()) return doc;
+  doc = [kind] {
     // The fixed seed makes runs comparable. mt19937's sequence is set by the standard, and the
     // plain remainder in coord keeps it that way, whereas the library's distributions may differ
     // between implementations. coord(40) yields 0 to 39.
@@ -45,7 +68,11 @@
         const int y = coord(kDocSize - 40);
         // Goes by the running total, not the place in the group: shape 100 opens the second group
         // with 100 % 8 = 4, a path with an arc.
-        switch (shapes % 8) {
+        const int shapeKind = shapes % kShapeKinds;
+        // Skips only after x and y are drawn from rng, so the shapes that remain have the same
+        // coordinates and groups as in the mixed document.
+        if (kind != kMixed && shapeKind != kind) continue;
+        switch (shapeKind) {
           case 0: s << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"20\" height=\"12\"/>"; break;
           case 1: s << "<circle class=\"s\" cx=\"" << x << "\" cy=\"" << y << "\" r=\"9\"/>"; break;
           case 2: s << "<ellipse cx=\"" << x << "\" cy=\"" << y << "\" rx=\"14\" ry=\"6\" opacity=\"0.6\"/>"; break;
@@ -79,28 +106,40 @@
   return doc;
 }
 
-void BM_LoadDocument(benchmark::State& state) {
+void RunLoad(benchmark::State& state, int kind) {
   engine::svg::InitEngine();
-  const std::string& doc = Document();
+  const std::string& doc = Document(kind);
   engine::svg::TSvgReader reader;
   // One reader serves all passes, so from the second on it loads over an already loaded document.
   for (auto _ : state) {
     benchmark::DoNotOptimize(reader.LoadFromString(doc));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
-  state.counters["shapes"] = kShapeCount;
+  state.counters["shapes"] = ShapesIn(kind);
 }
+
+void BM_LoadDocument(benchmark::State& state) { RunLoad(state, kMixed); }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 
-void BM_DrawDocument(benchmark::State& state) {
+void BM_LoadKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[static_cast<std::size_t>(kind)]);
+  RunLoad(state, kind);
+}
+BENCHMARK(BM_LoadKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kShapeKinds - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void RunDraw(benchmark::State& state, int kind, int scale) {
   engine::svg::InitEngine();
   engine::svg::TSvgReader reader;
   // Stops before the loop, so a failed load shows as an error instead of a very fast drawing time.
-  if (!reader.LoadFromString(Document())) {
+  if (!reader.LoadFromString(Document(kind))) {
     state.SkipWithError("document did not load");
     return;
   }
-  const int side = kDocSize * static_cast<int>(state.range(0));
+  const int side = kDocSize * scale;
   engine::raster::TRaster32 img;
   for (auto _ : state) {
     img.SetSize(side, side);
@@ -108,11 +147,25 @@
     benchmark::DoNotOptimize(img.PixelBase());
   }
   // kIsRate divides the total by the elapsed time: 10 passes in 2 seconds give 500000 / 2 = 250000
-  // shapes/s.
+  // shapes/s for the mixed document, and 62500 / 2 = 31250 for one of a single kind.
   state.counters["shapes/s"] =
-      benchmark::Counter(static_cast<double>(kShapeCount) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(ShapesIn(kind)) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+}
+
+void BM_DrawDocument(benchmark::State& state) {
+  RunDraw(state, kMixed, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_DrawDocument)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_DrawKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[static_cast<std::size_t>(kind)]);
+  RunDraw(state, kind, 1);
+}
+BENCHMARK(BM_DrawKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kShapeKinds - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
